The rotation tests can pass on a wrong result. The `AngleAxis` test never checks the z component and turns only about the up axis, so a fault on another axis or in handling an axis of other than unit length goes unseen. The `Euler` test gives X and Y the same angle, so confusing the two does not show. The partial-angle test covers one gimbal pole, and its comment calls a downward pitch "straight up". Please cover these cases and correct the comment. Games rely on bit-exact rotations, so the existing bit-for-bit checks must stay as strict.

These tests exist to catch a shortcut in the rotation code that gives different bits from the full computation. Reading them with that purpose in mind, I find several wrong shortcuts that would pass. The `Euler` test is the worst case: its inner loop has a single variable, `exy`, which supplies the angle about both X and Y. Each time X is +0, Y is +0 as well, and each time X is 12.5, so is Y.

That matters because `Quaternion::Euler` skips a product when both `ex` and `ey` are +0. Suppose the condition looked at `ex` alone. With `exy` the outcome would be the same on every input, so the test would stay green. A call of `Euler(0, 12.5f, 0)` should give y of about 0.109 and w of about 0.994, yet the faulty shortcut would return the identity. Swapping the two angles is hidden in the same way. For X at 12.5 and Y at -40 with no Z turn, the correct x is about 0.102 and y about -0.340, while swapped angles give about -0.340 and 0.102. The present loop never forms either pair.

I therefore split `exy` into `ex` and `ey`, each running over the same four values as before. The old pairs remain as the cases where the two are equal, so no coverage is lost, and the combinations grow from 28 to 112, which is still trivial work. I could instead add a few hand-picked pairs, but the full cross product is just as short and leaves no question about which pairs were chosen. The mixed signed zeros come along too. They are checks of agreement only: working through the product, every combination of +0 and -0 about X and Y ends at the same identity bits, so I don't count on them to tell the two paths apart.

The `AngleAxis` test has a different gap. It compares x, y and w but not z, and its only axis is `Vector3::up()`. A wrong z passes outright. Since up already has length 1, a version that forgot to normalise its axis would pass too, although the function promises to accept an axis of any usable length. I want other axis directions, including a negative one, and at least one axis that is not of unit length.

Choosing that last axis needs care, because the comparison is exact. An arbitrary vector has a rounded length, and a build that fuses multiply and add could round it differently in different places. The axis (2, -3, 6) avoids this: its squares sum to 49, so its length is exactly 7 and the unit components are single divisions by 7. At 45 degrees the half-angle sine is about 0.383, so x should be about 0.109 and z about 0.328. Without normalising, x would be about 0.765. I write the unit direction next to each axis instead of calling `normalized()` in the test, so the expectation does not depend on the function that `AngleAxis` itself uses. For up, the expected x and y remain zero times the sine and the sine itself, as they are today.

Since the missing z check is an easy slip to repeat, I compare quaternions through one small helper that covers all four components. It still uses `Bits`, so +0 and -0 stay distinct. A failure is then reported on a line inside the helper, which makes the trace more important: it has to name the axis and the angle in one test, and all three angles in the other.

In the partial-angle list, `Euler(90, 10, 5)` is labelled "straight up". Applying a 90 degree turn about X to forward with the quaternion's own rotation gives (0, -1, 0), which is down. I correct the comment and add `Euler(-90, 10, 5)`, which really does point up. Code near a pole probably treats the two signs separately somewhere, so both deserve a row. The contract that unrequested angles read 0 and requested ones match the full result applies equally there, so the existing mask loop needs no change.

@@ -17,13 +17,22 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// All four components at once, so that no test leaves one out.
+void ExpectSameBits(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_EQ(Bits(actual.x), Bits(expected.x));
+    EXPECT_EQ(Bits(actual.y), Bits(expected.y));
+    EXPECT_EQ(Bits(actual.z), Bits(expected.z));
+    EXPECT_EQ(Bits(actual.w), Bits(expected.w));
+}
+
 TEST(QuaternionEuler, AnglesForSomeAxesMatchTheFullAnglesBitForBit) {
     const Quaternion rotations[] = {
         Quaternion::identity(),
         Quaternion::Euler(0, 0, 37.5f),
         Quaternion::Euler(0, 0, -170),
         Quaternion::Euler(12, -40, 200),
-        Quaternion::Euler(90, 10, 5),  // straight up: the gimbal branch
+        Quaternion::Euler(90, 10, 5),   // straight down: the gimbal branch
+        Quaternion::Euler(-90, 10, 5),  // straight up: the other pole
         Quaternion::Euler(-89.99f, 0, 30),
         Quaternion{0.1f, -0.2f, 0.3f, 0.9f},  // not quite unit length
     };
@@ -43,31 +52,40 @@
 
 TEST(QuaternionEuler, AngleAxisMatchesItsSineAndCosineBitForBit) {
     // No angle takes a short way; it must land where sin and cos would, signs of zeros included.
-    for (float degrees : {0.0f, -0.0f, 1e-30f, 45.0f, -120.0f}) {
-        const Quaternion q = Quaternion::AngleAxis(degrees, Vector3::up());
-        const float h = degrees * engine::Mathf::Deg2Rad * 0.5f;
-        SCOPED_TRACE(degrees);
-        EXPECT_EQ(Bits(q.x), Bits(0.0f * std::sin(h)));
-        EXPECT_EQ(Bits(q.y), Bits(std::sin(h)));
-        EXPECT_EQ(Bits(q.w), Bits(std::cos(h)));
-    }
+    // The last axis is exactly 7 long, so its unit length form is known to the bit.
+    struct Axis {
+        Vector3 given, unit;
+    };
+    const Axis axes[] = {
+        {Vector3::up(), Vector3::up()},
+        {Vector3::left(), Vector3::left()},
+        {Vector3::forward(), Vector3::forward()},
+        {Vector3(2, -3, 6), Vector3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f)},
+    };
+    for (const Axis& axis : axes)
+        for (float degrees : {0.0f, -0.0f, 1e-30f, 45.0f, -120.0f}) {
+            const float h = degrees * engine::Mathf::Deg2Rad * 0.5f;
+            const float s = std::sin(h);
+            const Quaternion expected{axis.unit.x * s, axis.unit.y * s, axis.unit.z * s, std::cos(h)};
+            SCOPED_TRACE(testing::Message() << degrees << " about (" << axis.given.x << "," << axis.given.y << ","
+                                            << axis.given.z << ")");
+            ExpectSameBits(Quaternion::AngleAxis(degrees, axis.given), expected);
+        }
 }
 
 TEST(QuaternionEuler, EulerMatchesTheThreeTurnProductBitForBit) {
     // The angles a ball with frozen X and Y reads back; -0 about X or Y must take the full way, and
     // so must any other turn about them, its axes left as they are.
     const Vector3 right = Vector3::right(), up = Vector3::up(), forward = Vector3::forward();
+    // X and Y vary apart: with one angle for both, swapping them or testing only one would not show.
     for (float ez : {0.0f, -0.0f, 1e-30f, 37.5f, -170.0f, 359.99f, 1e6f})
-        for (float exy : {0.0f, -0.0f, 12.5f, -40.0f}) {
-            const Quaternion full =
-                Quaternion::AngleAxis(exy, up) * Quaternion::AngleAxis(exy, right) * Quaternion::AngleAxis(ez, forward);
-            const Quaternion q = Quaternion::Euler(exy, exy, ez);
-            SCOPED_TRACE(testing::Message() << "ez " << ez << " x and y " << exy);
-            EXPECT_EQ(Bits(q.x), Bits(full.x));
-            EXPECT_EQ(Bits(q.y), Bits(full.y));
-            EXPECT_EQ(Bits(q.z), Bits(full.z));
-            EXPECT_EQ(Bits(q.w), Bits(full.w));
-        }
+        for (float ex : {0.0f, -0.0f, 12.5f, -40.0f})
+            for (float ey : {0.0f, -0.0f, 12.5f, -40.0f}) {
+                const Quaternion full = Quaternion::AngleAxis(ey, up) * Quaternion::AngleAxis(ex, right) *
+                                        Quaternion::AngleAxis(ez, forward);
+                SCOPED_TRACE(testing::Message() << "ex " << ex << " ey " << ey << " ez " << ez);
+                ExpectSameBits(Quaternion::Euler(ex, ey, ez), full);
+            }
 }
 
 }  // namespace
